The preview tests only ever make previews from plainly stored pictures. Nothing checks progressive JPEGs, interlaced PNGs, 16-bit samples or transparency, although real picture folders hold all of these and the preview code promises to handle them.

Please extend the tests so that such pictures give an upright, correctly sized baseline preview carrying our mark, and so that transparent parts come out white. A progressive JPEG or interlaced PNG cut short must be refused as broken and leave no preview file. Previews made on several threads at once should include progressive JPEGs too. The existing checks must stay.

The fixture's `Picture` helper takes a name, a width and a height and hands them to the three-argument `WriteTestPicture`. The extension picks the file format, but the helper has no way to ask for anything about how the pixels are stored inside that format. A test that goes through it therefore gets a plain picture.

That matters because the preview code treats storage variants differently. The interface in `Preview.h` says that a baseline JPEG is decoded already shrunk, while an interlaced PNG and a progressive JPEG are held whole. It also promises that transparent parts are laid on white and that the output is always a baseline JPEG. Those are separate paths and separate promises, and a fault in one of them would not show with plain pictures.

The test support already has what I need. `PictureOptions` has `interlaced`, which means an interlaced PNG or a progressive JPEG, `sixteenBit` for PNG and TIFF, and `alpha`, which makes the left half transparent. `WriteTestPicture` has an overload that takes these options, and `PictureInfo` reports `progressive`. So the gap is in the fixture, and no support code has to change.

I add a second `Picture` overload with an options parameter rather than a default argument on the present one. With a default argument, the existing tests would start to go through the four-argument writer. That writer probably gives the same file for default options, but I have no need to rely on it. With an overload, the present calls keep resolving to the same function and the same writer. A small `InPasses` function returns options with `interlaced` set, because several tests want exactly that, and it avoids designated initializers, which would need a newer language version than I can assume.

The first new test runs four files through `MakePreview`: an interlaced PNG, a progressive JPEG, a 16-bit PNG and a 16-bit TIFF. Each is 480 x 240 and is asked for at edge 240, so the expected size is 240 x 120. The halving is exact, which keeps rounding out of the expectations. The test checks the size both in the returned result and in the file that was written, and then checks that the preview is not progressive, has no metadata and carries the mark.

It also reads the pixel at 2, 2 and expects both red and green below 40. The test pictures rise in red from left to right and in green from top to bottom, so this corner is dark. The check is useful for the 16-bit rows in particular. Column 2 of the preview corresponds to about column 5 of 480 in the source, which is a sample of roughly 680 out of 65535. Scaled to 8 bits that is about 3, but clipped to 8 bits it is 255, and the corner turns bright. A size check alone would accept the clipped picture.

The second new test combines a progressive JPEG with EXIF orientation 6. A picture decoded whole might be turned at a different point from one that is shrunk while it is decoded, so the combination deserves its own case. The stored 400 x 300 picture becomes 300 x 400 once turned, and at edge 240 that gives 180 x 240. The stored bottom-left corner, with no red and full green, has to end up at the top left. Before making the preview, the test asserts that the source really is progressive and has metadata. Without that, a writer that ignored the option would leave the test passing while it covered nothing new.

The third new test covers transparency in PNG, WebP and TIFF. At 2, 2 the colour stored under the transparent half is nearly black, so an implementation that simply drops the alpha band gives low red and green there, whereas laying the picture on white gives both above 215. The test also reads the opaque top-right corner at 237, 2, where red is high and green is low. That second pixel rules out a preview that is white all over. I leave GIF out, since its palette makes exact colour expectations less certain.

The test of refused pictures gains two files that are cut short, `cutpasses.jpg` and `cutpasses.png`. I think these are the most valuable additions. A file stored in passes holds a coarse version of the whole picture near its start, so half of it can still decode to something that looks complete. A tolerant decoder would then return `Made` with a blurred preview, where `Preview.h` says that data cut short is refused as damaged. Both files are written at 600 x 400, read back, and rewritten with the first half of their bytes.

Both names then join the table of expected statuses with `PreviewStatus::Broken`. The loop over that table runs each of them through the same call as the other rows, including the check that no `out.jpg` is left behind. The table is the right place, because a separate test would have to repeat that check.

The threads test writes 8 JPEGs today with widths 320 to 327, and each of its four threads takes two of them. I keep those 8 plain and add 4 progressive ones, so the widths run from 320 to 331. With the step of 4 kept, thread 0 takes pictures 0, 4 and 8, and thread 3 takes 3, 7 and 11, so each thread decodes two plain pictures and one progressive picture. Replacing some of the plain pictures would have been shorter, but it would have weakened what the test covers now.

The bounds in that test have to move together. The vector `made` needs 12 slots, the loop in the thread has to run to 12, and the final comparison must expect 12 ones. If the comparison stayed at 8, it would fail on the vector's length alone. Each slot still belongs to one thread, since the indices of different threads differ modulo 4, so the writes into `made` need no lock. The two comments that give the width range and each thread's share must change with the numbers.

I considered turning the existing orientation test into a loop over plain and progressive files instead of writing a second one. That would re-indent a test that works today and make a failure harder to place. I also leave out combinations such as 16-bit samples together with alpha, because whether the writer supports them together still has to be checked. For the 16-bit rows the only pixel I check is the one in the dark corner, which is enough to catch clipping.

The comment at the top of the file describes what the tests write, so it should also mention the storage variants. The new tests go before the refusal test, which leaves that comment's remark about the last two tests correct. What I expect in each case follows from the promises in `Preview.h` and from the descriptions of the test pictures, so the checks should hold with the program as it stands, though I still have to run them.

@@ -1,5 +1,6 @@
 /*
- * Makes previews end to end through files on a temporary drive: each test writes test pictures
+ * Makes previews end to end through files on a temporary drive. The test pictures are stored
+ * plain, in passes (interlaced or progressive), with 16-bit samples or with transparency: each test writes test pictures
  * with the helpers, calls MakePreview with the drive's Windows-style paths, then checks the
  * returned status and size and reads the written JPEG back for its size, metadata, comment and
  * pixels. Worker threads call EndPreviewThread once they have finished their previews. The last
@@ -19,6 +20,7 @@
 using platform::MakePreview;
 using platform::PreviewStatus;
 using platform::testing::PictureInfo;
+using platform::testing::PictureOptions;
 using platform::testing::TempDrive;
 
 namespace {
@@ -33,6 +35,18 @@
     const std::string path = drive.Native(name);
     EXPECT_TRUE(platform::testing::WriteTestPicture(path, width, height)) << name;
     return path;
+  }
+  // The same for a picture stored in a particular way.
+  std::string Picture(const std::string& name, int width, int height, const PictureOptions& options) {
+    const std::string path = drive.Native(name);
+    EXPECT_TRUE(platform::testing::WriteTestPicture(path, width, height, options)) << name;
+    return path;
+  }
+  // Stored in passes from coarse to fine: an interlaced PNG, a progressive JPEG.
+  static PictureOptions InPasses() {
+    PictureOptions options;
+    options.interlaced = true;
+    return options;
   }
   // A failed read is reported as a test failure, but a default PictureInfo is still returned.
   PictureInfo Info(const std::string& name) {
@@ -91,6 +105,74 @@
   EXPECT_GT(green, 215);
 }
 
+TEST_F(PreviewTest, PassesAndDeepSamplesGiveAPlainPreview) {
+  PictureOptions deep;
+  deep.sixteenBit = true;
+  struct Row {
+    const char* name;
+    PictureOptions options;
+  };
+  const Row rows[] = {{"laced.png", InPasses()}, {"passes.jpg", InPasses()}, {"deep.png", deep}, {"deep.tif", deep}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Picture(row.name, 480, 240, row.options);
+    const std::string preview = std::string(row.name) + ".jpg";
+    const auto result = MakePreview(drive.WinPath(row.name), drive.WinPath(preview), 240);
+    ASSERT_EQ(result.status, PreviewStatus::Made);
+    EXPECT_EQ(result.width, 240);
+    EXPECT_EQ(result.height, 120);
+    const PictureInfo info = Info(preview);
+    EXPECT_EQ(info.width, 240);
+    EXPECT_EQ(info.height, 120);
+    EXPECT_FALSE(info.progressive);  // always a baseline JPEG, whatever the picture was
+    EXPECT_FALSE(info.hasMetadata);
+    EXPECT_TRUE(platform::IsMarkedPreview(drive.ReadFile(preview)));
+    // The top-left corner is dark; 16-bit samples clipped instead of scaled would make it bright.
+    int red = 255, green = 255;
+    ASSERT_TRUE(platform::testing::ReadPixel(drive.Native(preview), 2, 2, red, green));
+    EXPECT_LT(red, 40);
+    EXPECT_LT(green, 40);
+  }
+}
+
+TEST_F(PreviewTest, PhotoStoredInPassesIsTurnedToo) {
+  const std::string path = Picture("phone.jpg", 400, 300, InPasses());
+  ASSERT_TRUE(platform::testing::InsertExif(path, platform::testing::MakeExifTiff(6, true)));
+  const PictureInfo photo = Info("phone.jpg");
+  ASSERT_TRUE(photo.progressive);
+  ASSERT_TRUE(photo.hasMetadata);
+  const auto result = MakePreview(drive.WinPath("phone.jpg"), drive.WinPath("p.jpg"), 240);
+  ASSERT_EQ(result.status, PreviewStatus::Made);
+  EXPECT_EQ(result.width, 180);
+  EXPECT_EQ(result.height, 240);
+  EXPECT_FALSE(Info("p.jpg").hasMetadata);
+  // The stored bottom-left corner (no red, full green) is now top left.
+  int red = 0, green = 0;
+  ASSERT_TRUE(platform::testing::ReadPixel(drive.Native("p.jpg"), 2, 2, red, green));
+  EXPECT_LT(red, 40);
+  EXPECT_GT(green, 215);
+}
+
+TEST_F(PreviewTest, TransparentPartsAreLaidOnWhite) {
+  PictureOptions seeThrough;
+  seeThrough.alpha = true;  // transparent in the left half
+  for (const char* name : {"glass.png", "glass.webp", "glass.tif"}) {
+    SCOPED_TRACE(name);
+    Picture(name, 480, 240, seeThrough);
+    const std::string preview = std::string(name) + ".jpg";
+    ASSERT_EQ(MakePreview(drive.WinPath(name), drive.WinPath(preview), 240).status, PreviewStatus::Made);
+    // The colour stored under the transparent top-left corner is nearly black.
+    int red = 0, green = 0;
+    ASSERT_TRUE(platform::testing::ReadPixel(drive.Native(preview), 2, 2, red, green));
+    EXPECT_GT(red, 215);
+    EXPECT_GT(green, 215);
+    // The opaque top-right corner keeps its own colour: full red, no green.
+    ASSERT_TRUE(platform::testing::ReadPixel(drive.Native(preview), 237, 2, red, green));
+    EXPECT_GT(red, 215);
+    EXPECT_LT(green, 40);
+  }
+}
+
 TEST_F(PreviewTest, RefusesWhatIsNoPictureOrBroken) {
   // The RIFF header is refused by its content; empty.jpg is created with no bytes at all.
   drive.WriteFile("clip.avi", "RIFF\x10\0\0\0AVI LIST");
@@ -100,6 +182,13 @@
   drive.WriteFile("cut.jpg", bytes.substr(0, bytes.size() / 2));           // cut short
   drive.WriteFile("noise.jpg", "\xFF\xD8\xFF\xE0 this is no JPEG at all");  // a signature, then garbage
   drive.WriteFile("bad.png", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(64, '\x7F'));
+  // Half of a file stored in passes may still hold a coarse version of the whole picture; it is
+  // refused all the same.
+  for (const char* name : {"cutpasses.jpg", "cutpasses.png"}) {
+    Picture(name, 600, 400, InPasses());
+    const std::string whole = drive.ReadFile(name);
+    drive.WriteFile(name, whole.substr(0, whole.size() / 2));
+  }
   Picture("absurd.jpg", 64, 48);
   // EXIF whose offsets point far beyond its end.
   ASSERT_TRUE(platform::testing::InsertExif(drive.Native("absurd.jpg"),
@@ -111,7 +200,8 @@
   // missing.jpg is never written, and a missing input counts as no picture.
   const Row rows[] = {{"clip.avi", PreviewStatus::NotAPicture}, {"empty.jpg", PreviewStatus::NotAPicture},
                       {"missing.jpg", PreviewStatus::NotAPicture}, {"cut.jpg", PreviewStatus::Broken},
-                      {"noise.jpg", PreviewStatus::Broken},       {"bad.png", PreviewStatus::Broken}};
+                      {"noise.jpg", PreviewStatus::Broken},       {"bad.png", PreviewStatus::Broken},
+                      {"cutpasses.jpg", PreviewStatus::Broken},   {"cutpasses.png", PreviewStatus::Broken}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(MakePreview(drive.WinPath(row.name), drive.WinPath("out.jpg"), 240).status, row.status);
@@ -148,15 +238,17 @@
 }
 
 TEST_F(PreviewTest, ThreadsMakePreviewsSideBySide) {
-  // Widths 320 to 327 give every picture a different size.
+  // Widths 320 to 331 give every picture a different size. The first 8 are stored plain, the last
+  // 4 in passes.
   for (int i = 0; i < 8; ++i) Picture("p" + std::to_string(i) + ".jpg", 320 + i, 200);
+  for (int i = 8; i < 12; ++i) Picture("p" + std::to_string(i) + ".jpg", 320 + i, 200, InPasses());
   std::vector<std::thread> threads;
-  std::vector<int> made(8, 0);
+  std::vector<int> made(12, 0);
   for (int t = 0; t < 4; ++t) {
-    // Thread t takes t and t + 4, so the four threads cover all 8 pictures and each slot of made
-    // is written by only one thread.
+    // Thread t takes t, t + 4 and t + 8, so the four threads cover all 12 pictures, each thread
+    // decodes both kinds, and each slot of made is written by only one thread.
     threads.emplace_back([&, t] {
-      for (int i = t; i < 8; i += 4) {
+      for (int i = t; i < 12; i += 4) {
         const std::string name = "p" + std::to_string(i) + ".jpg";
         made[static_cast<std::size_t>(i)] =
             MakePreview(drive.WinPath(name), drive.WinPath(name + ".jpg"), 100).status == PreviewStatus::Made;
@@ -165,7 +257,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(made, std::vector<int>(8, 1));
+  EXPECT_EQ(made, std::vector<int>(12, 1));
 }
 
 TEST(PreviewThreads, EndingAThreadThatMadeNoPreviewIsHarmless) {
